The tests of the live page's reads leave several promises of the net list unchecked. No case has a limit smaller than the number of matching nets, or a net that started days ago and is still running. None reads a server that has no nets, asks for changes after the latest one, or puts the same station in two nets. An entry's relay and time are not compared either. Please cover these cases, so that a page showing the wrong nets, or one net's stations in another, fails a test. The existing checks must stay.

The slot netsOfTheDayOpenFirst is where the net list is checked today. It moves the start of the net `old` three days back, reads the list, and expects `open` at index 0 and `closed` at index 1. Those are good checks of the order, but they describe one situation only. The net list promises more than that, and the live page depends on the rest as well.

The limit is the clearest gap. The comment above the call says that at most 10 nets are asked for, and the slot then compares the size with 2. If ServerWeb::nets ignored its limit completely, every one of these lines would still pass, because two nets fit below 10 anyway. The limit only shows in the result when it is smaller than the number of matching nets.

With limit 1 on the same data, the answer has to be exactly the id of `open`. A version that drops the limit would return `open` and `closed`, and the comparison with a list of one id would fail. A version that cuts before sorting could return `closed`, and it would fail too. So one extra comparison in the existing slot pins both the count and the fact that the cut comes after the order.

The second gap is the window. ServerWeb::nets is documented to return nets started after the given time, or still open and changed after it. In the present slot `old` is expected to be left out, so only the first half of that rule decides which nets appear. A statement that looked at the start alone would satisfy it, and a net that runs for a long time would then vanish from the page while stations are still checking in.

I therefore want a slot with the same three nets, in which `old` gets an entry instead of a closing. Its start is moved back three days, but it is open and its change has just arrived. The expected list is `open`, `old`, `closed`: open nets come first, the newer of the two open ones leads, and today's closed net follows although it started later than `old`. With limit 2 the list is `open`, `old`. A start-only window would give `open`, `closed` for the full list, so the test tells the two rules apart.

Both slots need the backdating statement, which disables the trigger trelvin_net_kept and updates `started`. Copying the SQL would leave two places to mend if the table changes, so I move it into a helper, startThreeDaysAgo, which returns the administrator's error text or an empty string. The existing slot then compares that result with an empty QString, exactly as it compares the result of admin() now. The check keeps its strength, and the comment about the trigger moves along with the statement.

The new comparisons all want the list of ids for the last day, so I add a second helper, listed, which takes the limit. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore returns the failure text as its only element when the read fails. Even an empty failure text gives a list of one element, so a failed read cannot be mistaken for an empty list of nets. When a comparison with a list of one id fails for this reason, the driver's text also appears in the test's output.

I considered turning netsOfTheDayOpenFirst into a data-driven test with rows for each limit and state. The setup differs in which nets are closed, and the last part of the slot also uses the seq of nets.at(1), so the rows would need flags that hide what is being tested. Separate slots with plain lists of ids are easier to read, and the existing slot keeps its full Net objects for the sequence checks.

The end of that slot reads latestSeq and compares it with the first net's seq. The natural next question is what the page gets when it asks again with that number. Nothing is newer, so netsChangedAfter must return true with an empty list. If the comparison in the statement were "at least" instead of "after", `open` would come back each time and the page would probably redraw for nothing. I use a fresh list for this read, because I do not want to rest on whether the call clears the one it is given.

A server without nets deserves its own slot. The documented answer of latestSeq is 0 there, and an aggregate over no rows gives NULL in SQL, so this is a place where a careless statement could go wrong. I start the variable at -1, so that a call that returns true without setting it is caught. The net list and the list of changes after 0 must both be empty. This rests on club.start() making the database afresh, which the header of ClubJournal states and which init relies on before every slot.

The same slot then opens one net and sends no entry. The list must now hold that net's id, its entries must be empty with nothing skipped, and the net must show 0 stations and 0 check-ins while it is open. This is the state of the page in the first moments of a net. A join that needs at least one entry would hide the net at that point, and the comparison with its id would catch that.

The last slot is about two nets that run side by side. K7AAA is in both: in the first as "Ann" with Traffic, in the second as "Anna" with Relay and CheckedIn, which is status 33. The second entry also carries the relay K7BBB and the time 19:05, so the slot covers these two fields, which ServerWeb::Entry has for the page. K7BBB is in the first net only, and both stations have contacts with coordinates.

A second send removes K7AAA from the first net and closes that net. Reading the second net must still give one entry with status 33, the name "Anna", the relay and the time, and the net must be open with one station and one check-in. A fold that groups by call sign alone would lose the entry or give it the wrong state, and a closing applied too widely would show up as `closed`. Its places must be exactly K7AAA's, with latitude 41.2, because K7BBB has a contact but is no station of this net.

I keep the expectations to what the interface documents. I do not ask for the places of the first net after the removal, and I do not compare the `withdrawn` flag for an entry that was never checked in, since neither is needed to show that nets stay apart. No production code has to change: each new slot only writes through ClubJournal and the administrator's connection, and reads through ServerWeb. What the tests should pin down is the result as the page sees it, so a later rewrite of the views stays free in how it computes these lists.

@@ -28,6 +28,9 @@
     void listIsTheJournalFolded();
     void placesAndBadRows();
     void netsOfTheDayOpenFirst();
+    void netStaysListedWhileOpen();
+    void serverWithoutNets();
+    void netsStayApart();
 
 private:
     // Returns the "web" connection, creating and opening it as the web role when needed; a failed
@@ -35,6 +38,11 @@
     QSqlDatabase web();
     // The statement as the page's role; empty when it ran, else the error.
     QString asWeb(const QString &sql);
+    // The ids of the last day's nets in the page's order, at most `limit`; a failed read gives its
+    // error text as the only element.
+    QStringList listed(int limit);
+    // Moves the net's start out of the last day; empty when done, else the error.
+    QString startThreeDaysAgo(const QString &net);
 
     // The throwaway club server, writer of all test data.
     ClubJournal club;
@@ -73,6 +81,27 @@
 {
     QSqlQuery query(web());
     return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+QStringList TestWebViews::listed(int limit)
+{
+    QList<ServerWeb::Net> nets;
+    QString failure;
+    if (!ServerWeb::nets(web(), QDateTime::currentDateTimeUtc().addDays(-1), limit, nets, &failure))
+        return {failure};
+    QStringList ids;
+    for (const ServerWeb::Net &n : nets)
+        ids.append(n.id);
+    return ids;
+}
+
+QString TestWebViews::startThreeDaysAgo(const QString &net)
+{
+    // The trigger is disabled so started can be moved.
+    return club.server().admin(QStringLiteral("ALTER TABLE trelvin_net DISABLE TRIGGER trelvin_net_kept; "
+                                              "UPDATE trelvin_net SET started = now() - interval '3 days' "
+                                              "WHERE id = '%1'")
+                                   .arg(net));
 }
 
 void TestWebViews::pageRoleReadsItsViewsAndNothingElse()
@@ -217,12 +246,7 @@
     // old and closed are closed; open gets an entry, a change newer than both closings.
     QCOMPARE(club.send({club.closing(old), club.closing(closed), club.entry(open, QStringLiteral("K7AAA"), 0)}),
              QString());
-    // The trigger is disabled so started can be moved three days back, outside the one-day window.
-    QCOMPARE(club.server().admin(QStringLiteral("ALTER TABLE trelvin_net DISABLE TRIGGER trelvin_net_kept; "
-                                                "UPDATE trelvin_net SET started = now() - interval '3 days' "
-                                                "WHERE id = '%1'")
-                                     .arg(old)),
-             QString());
+    QCOMPARE(startThreeDaysAgo(old), QString());
     QList<ServerWeb::Net> nets;
     QString failure;
     // Among nets started in the last day, at most 10, open comes first and closed second; old is
@@ -231,6 +255,8 @@
     QCOMPARE(nets.size(), 2);
     QCOMPARE(nets.at(0).id, open);
     QCOMPARE(nets.at(1).id, closed);
+    // A smaller limit cuts the end of that order, so the open net is the one that stays.
+    QCOMPARE(listed(1), QStringList{open});
     QList<ServerWeb::Net> changed;
     // Only open changed after closed's seq, since its entry came after that closing in the same
     // send.
@@ -241,6 +267,95 @@
     // The newest change overall is open's entry, so latestSeq equals the first listed net's seq.
     QVERIFY(ServerWeb::latestSeq(web(), &latest, &failure));
     QCOMPARE(latest, nets.at(0).seq);
+    // Nothing is newer than the latest change.
+    QList<ServerWeb::Net> none;
+    QVERIFY2(ServerWeb::netsChangedAfter(web(), latest, none, &failure), qPrintable(failure));
+    QVERIFY(none.isEmpty());
+}
+
+void TestWebViews::netStaysListedWhileOpen()
+{
+    const QString old = club.openNet(QStringLiteral("W7OLD"));
+    const QString closed = club.openNet(QStringLiteral("W7CLO"));
+    const QString open = club.openNet(QStringLiteral("W7OPN"));
+    QCOMPARE(club.send({club.entry(old, QStringLiteral("K7AAA"), 0), club.closing(closed),
+                        club.entry(open, QStringLiteral("K7BBB"), 0)}),
+             QString());
+    QCOMPARE(startThreeDaysAgo(old), QString());
+    // old started before the window but is open and changed within it: it comes after the newer
+    // open net and before the closed one.
+    QCOMPARE(listed(10), QStringList({open, old, closed}));
+    QCOMPARE(listed(2), QStringList({open, old}));
+}
+
+void TestWebViews::serverWithoutNets()
+{
+    QString failure;
+    // latest starts at -1, so the check proves that latestSeq sets it.
+    qint64 latest = -1;
+    QVERIFY2(ServerWeb::latestSeq(web(), &latest, &failure), qPrintable(failure));
+    QCOMPARE(latest, qint64(0));
+    QCOMPARE(listed(10), QStringList());
+    QList<ServerWeb::Net> changed;
+    QVERIFY2(ServerWeb::netsChangedAfter(web(), 0, changed, &failure), qPrintable(failure));
+    QVERIFY(changed.isEmpty());
+
+    // A net just opened is listed before any station is in it.
+    const QString net = club.openNet(QStringLiteral("W7NCS"));
+    QCOMPARE(listed(10), QStringList{net});
+    QList<ServerWeb::Entry> list;
+    int skipped = -1;
+    QVERIFY2(ServerWeb::entries(web(), net, list, &skipped, &failure), qPrintable(failure));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(skipped, 0);
+    std::optional<ServerWeb::Net> found;
+    QVERIFY2(ServerWeb::net(web(), net, found, &failure), qPrintable(failure));
+    QVERIFY(found);
+    QCOMPARE(found->stations, 0);
+    QCOMPARE(found->checkins, 0);
+    QVERIFY(!found->closed);
+}
+
+void TestWebViews::netsStayApart()
+{
+    using namespace NetRules;
+    const QString one = club.openNet(QStringLiteral("W7ONE"));
+    const QString two = club.openNet(QStringLiteral("W7TWO"));
+    // K7AAA is in both nets, each time with a state of its own; K7BBB is in the first only.
+    SyncChange relayed = club.entry(two, QStringLiteral("K7AAA"), Relay | CheckedIn, QStringLiteral("Anna"));
+    relayed.relay = QStringLiteral("K7BBB");
+    relayed.time = QStringLiteral("19:05");
+    QCOMPARE(club.send({club.contact(QStringLiteral("K7AAA"), QStringLiteral("41.2"), QStringLiteral("-111.9"),
+                                     QStringLiteral("84401")),
+                        club.contact(QStringLiteral("K7BBB"), QStringLiteral("40.7"), QStringLiteral("-111.8"),
+                                     QStringLiteral("84101")),
+                        relayed, club.entry(one, QStringLiteral("K7AAA"), Traffic, QStringLiteral("Ann")),
+                        club.entry(one, QStringLiteral("K7BBB"), CheckedIn, QStringLiteral("Bob"))}),
+             QString());
+    // What ends in the first net leaves the second as it was.
+    QCOMPARE(club.send({club.removal(one, QStringLiteral("K7AAA")), club.closing(one)}), QString());
+    QList<ServerWeb::Entry> list;
+    int skipped = -1;
+    QString failure;
+    QVERIFY2(ServerWeb::entries(web(), two, list, &skipped, &failure), qPrintable(failure));
+    QCOMPARE(skipped, 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).call, QStringLiteral("K7AAA"));
+    QCOMPARE(list.at(0).status, Relay | CheckedIn);
+    QCOMPARE(list.at(0).name, QStringLiteral("Anna"));
+    QCOMPARE(list.at(0).relay, QStringLiteral("K7BBB"));
+    QCOMPARE(list.at(0).time, QStringLiteral("19:05"));
+    std::optional<ServerWeb::Net> found;
+    QVERIFY2(ServerWeb::net(web(), two, found, &failure), qPrintable(failure));
+    QVERIFY(found);
+    QVERIFY(!found->closed);
+    QCOMPARE(found->stations, 1);
+    QCOMPARE(found->checkins, 1);
+    // K7BBB's contact is known, but the station is not in this net.
+    QHash<QString, ServerWeb::Place> places;
+    QVERIFY2(ServerWeb::places(web(), two, places, &failure), qPrintable(failure));
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.value(QStringLiteral("K7AAA")).lat, QStringLiteral("41.2"));
 }
 
 QTEST_GUILESS_MAIN(TestWebViews)
